Shift+Tab does not go backwards in the order form. Today it does exactly what Tab does: the focus moves to the next usable control. A trader who tabs one box too far has to go round the whole form or reach for the mouse, which is slow and invites entry in the wrong box.

Shift+Tab should move the focus to the previous usable control of the form's tab order, passing over missing, disabled and hidden ones, and continue at the last usable control when none precedes. Tab itself should behave as it does now.

The cause is in `eventFilter`. The cases `Qt::Key_Tab` and `Qt::Key_Backtab` share one body, which calls `OnTabKey()` and returns true. Qt normally reports Shift+Tab as `Key_Backtab`, so the form does recognise the key, but it drops the direction that the key carries. Because the filter returns true, the control never receives the key either, so Qt's own backward focus movement cannot step in.

`OnTabKey` itself knows one direction. It looks for the focused control in `m_tabOrder`, remembers the position in `at`, and then scans from `at + 1` to the end for a control that exists, is enabled and is visible. When there is no such control, or the focus is outside the order, it falls back to `m_tabOrder.front()`. Nothing in it can move towards the beginning of the order.

A small example shows the effect. Take an order of four usable controls A, B, C and D with the focus on C. Under the present lines Shift+Tab scans from the entry after C and focuses D, just as Tab does. With the focus on D the scan finds nothing, and Shift+Tab goes to A. The user asked for the previous control in both cases and got the next one.

With the new lines, Shift+Tab on C scans backwards from the entry before C and focuses B. If B is disabled or hidden, the scan goes on and focuses A. On D it focuses C. On A nothing precedes, so a second scan starts at the end of the order and focuses D, or C if D cannot be used.

The simplest idea would be to give `OnTabKey` a direction parameter. It is a public member declared without parameters in the class header, though, and this work should stay within the implementation file. The backward move needs only things that a free function can reach: `focusWidget()` and `Control()` are public, and `m_tabOrder` can be passed in by the member function that owns it. So I put the backward move in a helper, `FocusPrevious`, in the unnamed namespace.

Another option is to let `Key_Backtab` through to Qt by not handling it. I reject that because Qt would follow its own focus chain, while Tab follows `m_tabOrder`. The two sequences probably differ, since the form keeps a list of its own, and then Shift+Tab after Tab would not reliably return to the control the user just left. Both keys have to walk the same list.

Copying the loops of `OnTabKey` into a backward twin would work, but the rule for what counts as usable would then exist twice and could drift apart. I prefer to take the two steps out of `OnTabKey` and share them. `FocusPlace` finds the focused control in the order, and `FirstUsable` returns the first control of a range that exists, is enabled and is visible.

`FirstUsable` is a template over the iterator type, so the same function serves both directions. Tab passes `at + 1` and `cend()`. Shift+Tab passes a reverse iterator made from `at`, together with `rend()`. A reverse iterator refers to the element before the one it is built from, so the backward scan begins just before the focused control with no index arithmetic, and it is empty when `at` is the beginning.

The same property settles the case where the focus is outside the tab order. `FocusPlace` then returns the end of the order, and a reverse iterator made from the end refers to the last entry. Shift+Tab therefore goes to the last usable control, which mirrors how Tab goes to the front from outside. No separate branch is needed for it.

I want Tab to keep its results exactly. The present loop goes on after a match, so a control listed twice counts at its last position, and `FocusPlace` keeps that. The forward scan applies the same three conditions and still sets `Qt::TabFocusReason`. The fallback to `front()` also stays as it is, including that it does not test whether the first control is usable, because altering where Tab lands is not part of this request.

The backward wrap does test for usability, since the request is for the last usable control. If the focused control is the only usable one, the second scan finds that control again and the focus stays put. If no control is usable at all, `FocusPrevious` sets no focus. An empty order is harmless in the backward direction, because both scans simply have nothing to visit.

Two details concern the key itself. Shift+Tab can also arrive as `Key_Tab` with the shift modifier, for instance from a synthesised event, so I treat that combination as backward as well. For the focus reason I pass `Qt::BacktabFocusReason`, which is the reason Qt defines for this move. A line edit selects its text on that reason as it does on `TabFocusReason`, so a box reached backwards is ready for overtyping.

The rest of `eventFilter` is unaffected. Both keys still return true before `TranslateKey` is called, so neither can complete a hotkey after moving the focus. The comment above that lookup speaks of Tab alone, so I extend it to name Shift+Tab too, and the comment above the filter should say that both keys walk `m_tabOrder`. The direct includes of `<iterator>` and `<vector>` belong to the new helpers, which use `std::make_reverse_iterator` and `std::vector`.

A test should show the form first, because `isVisible()` is false for the controls of a hidden form and no backward move could then find a target. It should send Tab and then Shift+Tab from a control in the middle of the order and expect the focus back where it began. Further cases should disable the preceding control and expect it to be passed over, press Shift+Tab on the first usable control and expect the last usable one, and send `Key_Tab` with the shift modifier to confirm that it gives the same result as `Key_Backtab`. A plain Tab from the same middle control should still reach the next one.

@@ -22,6 +22,9 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <iterator>
+#include <vector>
+
 using namespace tradewnd;
 
 namespace {
@@ -31,6 +34,46 @@
 {
     const itemPosition* position = FindPosition(account, symbol, type);
     return position ? position->shares : 0;
+}
+
+// Where the focused control stands in the tab order, or the end of the order when the focus is
+// elsewhere. A control that is listed twice counts at its last place.
+std::vector<int>::const_iterator FocusPlace(const TradeWnd& form, const std::vector<int>& order)
+{
+    const QWidget* focus = form.focusWidget();
+    auto at = order.end();
+    for (auto it = order.begin(); it != order.end(); ++it)
+        if (focus && focus == form.Control(*it))
+            at = it;
+    return at;
+}
+
+// The first control of a range of ids that can be used, null when there is none. Entries that are
+// missing, disabled or hidden are passed over. Reverse iterators search the order backwards.
+template <class Iterator>
+QWidget* FirstUsable(const TradeWnd& form, Iterator first, Iterator last)
+{
+    for (; first != last; ++first) {
+        QWidget* control = form.Control(*first);
+        if (control && control->isEnabled() && control->isVisible())
+            return control;
+    }
+    return nullptr;
+}
+
+// Shift+Tab: moves the focus to the usable control before the focused one.
+void FocusPrevious(const TradeWnd& form, const std::vector<int>& order)
+{
+    // A reverse iterator refers to the entry before the one it is made from. The search thus
+    // begins just before the focused control, or at the last entry when the focus is outside the
+    // tab order.
+    const auto at = FocusPlace(form, order);
+    QWidget* control = FirstUsable(form, std::make_reverse_iterator(at), order.rend());
+    // With no usable control in front, the walk goes on from the end of the order.
+    if (!control)
+        control = FirstUsable(form, order.rbegin(), order.rend());
+    if (control)
+        control->setFocus(Qt::BacktabFocusReason);
 }
 
 } // namespace
@@ -293,22 +336,15 @@
         strategy->setEditText(QString());
 }
 
+// Moves the focus forward to the next usable control of the tab order. The way back, for
+// Shift+Tab, is FocusPrevious.
 void TradeWnd::OnTabKey()
 {
-    const QWidget* focus = focusWidget();
-    auto at = m_tabOrder.end();
-    for (auto it = m_tabOrder.begin(); it != m_tabOrder.end(); ++it)
-        if (focus && focus == Control(*it))
-            at = it;
-    if (at != m_tabOrder.end()) {
-        // Entries that are missing, disabled or hidden are passed over, so the focus lands on a
-        // control that can be used.
-        for (auto it = at + 1; it != m_tabOrder.end(); ++it) {
-            QWidget* control = Control(*it);
-            if (control && control->isEnabled() && control->isVisible()) {
-                control->setFocus(Qt::TabFocusReason);
-                return;
-            }
+    const auto at = FocusPlace(*this, m_tabOrder);
+    if (at != m_tabOrder.cend()) {
+        if (QWidget* next = FirstUsable(*this, at + 1, m_tabOrder.cend())) {
+            next->setFocus(Qt::TabFocusReason);
+            return;
         }
     }
     // Reached when the focus is outside the tab order or no usable control follows it. front()
@@ -318,7 +354,8 @@
 }
 
 // Sees the keys of the child controls before they do, because ConnectControls installs it on each
-// of them. Returning true keeps the key from the control.
+// of them. Returning true keeps the key from the control. Tab and Shift+Tab are always kept: they
+// walk m_tabOrder forwards and backwards in place of Qt's own focus chain.
 bool TradeWnd::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
@@ -330,7 +367,12 @@
     switch (key->key()) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
-        OnTabKey();
+        // Shift+Tab normally comes as Key_Backtab, but it can also come as Key_Tab with the shift
+        // modifier.
+        if (key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier))
+            FocusPrevious(*this, m_tabOrder);
+        else
+            OnTabKey();
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -367,7 +409,7 @@
     }
     ITradeHotkeys& hotkeys = GetTradeHotkeys();
     // The hotkey lookup also runs for arrows and End that were already acted on above, so one key
-    // can do both. Tab returned earlier and never gets here.
+    // can do both. Tab and Shift+Tab returned earlier and never get here.
     m_lastHotKey = hotkeys.TranslateKey(*event);
     if (!m_lastHotKey.isEmpty() && m_host) {
         int used = 0;
